`w8_a16_gemm` and `w8_a16_gemm_` accept products in which m, n or k is 0, but they still hand them to a kernel launcher. An input without rows even goes to the GEMV, which exists for one to four rows. Both operators should settle such products themselves. With no rows or no columns there is nothing to write, and with k = 0 the m x n result is all zeros, written within that extent only. An empty product should also need no particular multiple of columns. Empty batches are ordinary input, and results for non-empty products must stay the same.

The range checks in `check_w8_a16_gemm_` admit 0 for m, n and k, so a zero extent is legal by the operator's own contract. `check_w8_a16_gemm` is just as permissive: its column check is guarded by `shape.m >= 1`, so somebody already thought of an input with no rows and let it through. What happens after the checks does not match this, because neither operator asks whether there is anything to compute before it launches.

In `w8_a16_gemm_forward_cuda` the only decision is `shape.m > 4`. A row count of 0 fails that test and falls into the else branch, which fills a `WeightOnlyParams` and calls `weight_only_batched_gemv_launcher`. That launcher is meant for one to four rows, and it also requires n and k to be positive. So no zero extent can succeed on that branch, and the caller gets a runtime error about a problem that has a perfectly good answer.

Take an input of [0, 64], a weight of [64, 128] and 128 scales. The present lines give m = 0, n = 128 and k = 64, skip the column check, allocate an output and call the GEMV with `params.m` equal to 0. With the new lines the same extents route to `NoOutput`, `run_product` returns at once, and the caller receives the empty [0, 128] tensor that was allocated for it.

The case k = 0 is different, because output values do exist. Each is a sum over no terms, so each must be 0. `at::empty` does not initialize its memory, so returning the output as allocated would hand out arbitrary values. For an input of [8, 0], a weight of [0, 16] and 16 scales, the present lines call `gemm_fp16_int` with k = 0. What that launch does with such an extent I would have to check, but the operator should not depend on it. The new lines write 8 x 16 x 2 = 256 zero bytes.

When both kinds of zero occur together, the order of the tests matters. If m or n is 0 there is no output value, whatever k is, so `route_product` looks at m and n first and at k second. This also means that the fill always has a positive size when it runs.

The awkward part of the present code is that the row limit is written twice. The comment in the check says that its bounds must stay in step with the `m > 4` test in the operator. Adding a test for empty products next to each of them would give two more conditions to keep aligned. I prefer one function that turns m, n and k into a route, which the check and the operator both call. The limit then stands once, as `kMaxGemvRows`.

I cannot store the route in `W8A16GemmShape`, since that struct is declared in the header and other code reads it. Computing the route twice costs a few integer comparisons and gives the same answer both times, because the inputs are the same three extents. The enumeration and the function can therefore stay in the unnamed namespace, and no declaration has to change.

`w8_a16_gemm_` never uses the GEMV, even for one to four rows, and that has to remain so: its callers need no column multiple. The routing function therefore takes the row limit as an argument. With a limit of 0, any m that survives the empty tests is greater than the limit and goes to the GEMM. A named constant, `kNoGemvRows`, makes that intent readable at the call.

That operator needs extra care with the zero fill. Its output only has to hold at least m x n values, so the caller's buffer may be larger than the product. With m = 8, n = 16, k = 0 and a buffer of 200 values, only the first 128 may be written, and the other 72 keep what they held. Calling `zero_()` on the whole tensor would be shorter but would overwrite them. When m or n is 0, the buffer is not touched at all.

I write the zeros with `cudaMemsetAsync` on the stream that a kernel would have used. The fill is then ordered with the caller's other work on that stream, just as a launch is, and it works on the raw pointer like the launchers do, so autograd plays no part. An fp16 zero consists of two zero bytes, which makes a byte fill sufficient. The returned status goes through `TORCH_CHECK`, so a refused fill does not pass silently, and the include for the runtime API becomes explicit.

Once there are four outcomes, leaving the launches inline would make the first operator hard to follow and would repeat the GEMM call in the second one. I move each launch into a small helper and let `run_product` switch over the route. The argument lists stay as they are: a null workspace of size 0 for the GEMM, and the same parameter record for the GEMV. The stream is now fetched inside `run_product`, so the comment on the device guard has to say so. The guard still comes first in both operators.

One consequence in the check is visible to callers. Today an input of [2, 0] with n = 6 is refused, because m = 2 falls in the guarded range and 6 is not a multiple of the coverage, which is 4 for int8 rows. No GEMV block runs for k = 0, so this restriction has no reason there. With the route as the condition, the check accepts these tensors and the operator returns a [2, 6] tensor of zeros. The same n with k = 64 is still refused, with the same text.

The other checks keep applying to empty products. A wrong dtype, a tensor on another device or a scale count that differs from n is a mistake in the call even when nothing is computed, and accepting it only for empty batches would hide it until the first real one. For non-empty products the routes agree with the present conditions: in `w8_a16_gemm`, 1 to 4 rows take the GEMV and 5 or more the GEMM.

Tests should pin down both operators on a device. For `w8_a16_gemm`, an input with no rows should give an output of the right shape, and k = 0 should give zeros at a row count on each side of the limit, say 2 and 8. For `w8_a16_gemm_`, an oversized output prefilled with a known value should show zeros in the leading m x n values and the old value behind them, and should stay unchanged for m = 0. The relaxed column rule can be tested through `check_w8_a16_gemm` alone, on CPU tensors.

@@ -4,8 +4,9 @@
  * to the launchers, which no longer see shapes, dtypes or devices; the checks are therefore the
  * last place to refuse a bad tensor. The two GEMM operators differ in where the extents come from:
  * one derives them from the tensors and picks GEMM or GEMV by row count, the other takes them from
- * the caller and checks only that the buffers are large enough. Both launch on the current stream
- * of the input's device.
+ * the caller and checks only that the buffers are large enough. Both then work on the current
+ * stream of the input's device. A product with a zero extent passes the checks like any other but
+ * launches no kernel: it has either no output values or only zeros.
  */
 #include "cutlass_kernels/fpA_intB_gemm_wrapper.h"
 
@@ -14,6 +15,7 @@
 #include <c10/cuda/CUDAGuard.h>
 #include <c10/util/Exception.h>
 #include <cuda_fp16.h>
+#include <cuda_runtime_api.h>
 
 #include <cstdint>
 #include <limits>
@@ -140,6 +142,33 @@
 // narrowed.
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// Row limits for route_product. The batched GEMV has instances for 1 to 4 rows, and w8_a16_gemm
+// uses it for all of them; w8_a16_gemm_ never does.
+constexpr int64_t kMaxGemvRows = 4;
+constexpr int64_t kNoGemvRows  = 0;
+
+// The ways to produce the m x n output of a product.
+enum class ProductRoute {
+    NoOutput,    // m or n is 0: there is no value to write
+    ZeroOutput,  // only k is 0: every output value is a sum of no terms
+    Gemv,
+    Gemm,
+};
+
+// The one place that decides how a product runs, so that the argument check and the operator
+// cannot disagree. m and n are tested before k, because without output values there is nothing to
+// set to zero either.
+ProductRoute route_product(int64_t m, int64_t n, int64_t k, int64_t max_gemv_rows)
+{
+    if (m == 0 || n == 0) {
+        return ProductRoute::NoOutput;
+    }
+    if (k == 0) {
+        return ProductRoute::ZeroOutput;
+    }
+    return m <= max_gemv_rows ? ProductRoute::Gemv : ProductRoute::Gemm;
+}
+
 // Tests what a raw pointer can no longer tell the launcher. Contiguity matters because the data is
 // read linearly from its first element, and the device comparison includes the index, so two
 // different GPUs do not match.
@@ -200,9 +229,10 @@
     shape.m = static_cast<int>(m64);
     shape.n = static_cast<int>(n64);
     shape.k = static_cast<int>(k64);
-    // These row counts take the GEMV path in w8_a16_gemm_forward_cuda, whose blocks each cover a
-    // fixed group of columns. The bounds must stay in step with the m > 4 test there.
-    if (shape.m >= 1 && shape.m <= 4) {
+    // The blocks of the GEMV each cover a fixed group of columns. w8_a16_gemm_forward_cuda routes
+    // with the same arguments, so the restriction holds exactly when the GEMV will run; an empty
+    // product launches nothing and takes any n.
+    if (route_product(shape.m, shape.n, shape.k, kMaxGemvRows) == ProductRoute::Gemv) {
         const int coverage = gemv_column_coverage(shape.m);
         TORCH_CHECK(shape.n % coverage == 0, "weight's last dimension n must be a multiple of ", coverage,
                     " for inputs of 1 to 4 rows, got n = ", shape.n);
@@ -223,7 +253,8 @@
                         int64_t           k)
 {
     // The ranges come first because the products in the capacity checks below rely on them:
-    // unbounded extents could overflow even 64 bits.
+    // unbounded extents could overflow even 64 bits. Zero is a valid value for each of them, and
+    // run_product handles it without a kernel.
     TORCH_CHECK(m >= 0 && m <= kInt32Max, "m must lie in [0, 2^31 - 1], got ", m);
     TORCH_CHECK(n >= 0 && n <= kInt32Max, "n must lie in [0, 2^31 - 1], got ", n);
     TORCH_CHECK(k >= 0 && k <= kInt32Max, "k must lie in [0, 2^31 - 1], got ", k);
@@ -243,48 +274,82 @@
                 output.numel());
 }
 
+namespace {
+
+// Sets the leading m x n values of output to zero and leaves the rest of a larger buffer alone. An
+// fp16 zero is two zero bytes, so a byte fill is enough. It is queued on the stream like a kernel.
+void fill_output_with_zeros(const at::Tensor& output, int m, int n, cudaStream_t stream)
+{
+    const size_t      bytes  = static_cast<size_t>(m) * static_cast<size_t>(n) * sizeof(__half);
+    const cudaError_t status = cudaMemsetAsync(output.data_ptr(), 0, bytes, stream);
+    TORCH_CHECK(status == cudaSuccess, "output could not be set to zero: ", cudaGetErrorString(status));
+}
+
+void launch_gemm(const at::Tensor& input, const at::Tensor& weight, const at::Tensor& scale, const at::Tensor& output,
+                 int m, int n, int k, cudaStream_t stream)
+{
+    gemm_fp16_int(static_cast<const cutlass::half_t*>(input.const_data_ptr()),
+                  static_cast<const unsigned char*>(weight.const_data_ptr()),
+                  static_cast<const cutlass::half_t*>(scale.const_data_ptr()),
+                  static_cast<cutlass::half_t*>(output.data_ptr()), m, n, k, nullptr, 0, stream);
+}
+
+// Plain int8 weights with one scale per column: the value-initialized struct is given null for the
+// optional zero points, activation scales and bias, and group size 0 to go with the PerChannel
+// mode.
+void launch_gemv(const at::Tensor& input, const at::Tensor& weight, const at::Tensor& scale, const at::Tensor& output,
+                 int m, int n, int k, cudaStream_t stream)
+{
+    varnel::kernels::WeightOnlyParams params{};
+    params.weight            = static_cast<const uint8_t*>(weight.const_data_ptr());
+    params.scales            = static_cast<const __half*>(scale.const_data_ptr());
+    params.zero_points       = nullptr;
+    params.input             = static_cast<const __half*>(input.const_data_ptr());
+    params.activation_scales = nullptr;
+    params.bias              = nullptr;
+    params.output            = static_cast<__half*>(output.data_ptr());
+    params.m                 = m;
+    params.n                 = n;
+    params.k                 = k;
+    params.group_size        = 0;
+    params.weight_quant_type = varnel::kernels::WeightOnlyQuantType::Int8b;
+    params.scale_mode        = varnel::kernels::WeightOnlyScaleMode::PerChannel;
+    params.activation        = varnel::kernels::WeightOnlyActivationKind::Identity;
+    params.activation_dtype  = varnel::kernels::WeightOnlyActivationDtype::Fp16;
+    varnel::kernels::weight_only_batched_gemv_launcher(params, stream);
+}
+
+// Produces the output of a checked product. The caller must have made the tensors' device current,
+// because the stream is the current one of that device.
+void run_product(ProductRoute route, const at::Tensor& input, const at::Tensor& weight, const at::Tensor& scale,
+                 const at::Tensor& output, int m, int n, int k)
+{
+    const cudaStream_t stream = at::cuda::getCurrentCUDAStream().stream();
+    switch (route) {
+        case ProductRoute::NoOutput: return;
+        case ProductRoute::ZeroOutput: fill_output_with_zeros(output, m, n, stream); return;
+        case ProductRoute::Gemv: launch_gemv(input, weight, scale, output, m, n, k, stream); return;
+        case ProductRoute::Gemm: launch_gemm(input, weight, scale, output, m, n, k, stream); return;
+    }
+}
+
+}  // namespace
+
 }  // namespace morwen
 
 at::Tensor w8_a16_gemm_forward_cuda(const at::Tensor& input, const at::Tensor& weight, const at::Tensor& scale)
 {
-    // The guard has to come before the stream is fetched, since getCurrentCUDAStream answers for
-    // the current device. It restores the previous device on return.
+    // The guard has to come before run_product, which fetches the stream: getCurrentCUDAStream
+    // answers for the current device. The guard restores the previous device on return.
     const c10::cuda::CUDAGuard device_guard(input.device());
     const morwen::W8A16GemmShape shape = morwen::check_w8_a16_gemm(input, weight, scale);
 
     // Taking the input's options gives the output the same fp16 dtype and device.
     at::Tensor output = at::empty(shape.output_sizes, input.options().requires_grad(false));
 
-    const cudaStream_t stream = at::cuda::getCurrentCUDAStream().stream();
-    if (shape.m > 4) {
-        morwen::gemm_fp16_int(static_cast<const cutlass::half_t*>(input.const_data_ptr()),
-                              static_cast<const unsigned char*>(weight.const_data_ptr()),
-                              static_cast<const cutlass::half_t*>(scale.const_data_ptr()),
-                              static_cast<cutlass::half_t*>(output.data_ptr()), shape.m, shape.n, shape.k, nullptr, 0,
-                              stream);
-    }
-    else {
-        // Plain int8 weights with one scale per column: the value-initialized struct is given null
-        // for the optional zero points, activation scales and bias, and group size 0 to go with
-        // the PerChannel mode.
-        varnel::kernels::WeightOnlyParams params{};
-        params.weight            = static_cast<const uint8_t*>(weight.const_data_ptr());
-        params.scales            = static_cast<const __half*>(scale.const_data_ptr());
-        params.zero_points       = nullptr;
-        params.input             = static_cast<const __half*>(input.const_data_ptr());
-        params.activation_scales = nullptr;
-        params.bias              = nullptr;
-        params.output            = static_cast<__half*>(output.data_ptr());
-        params.m                 = shape.m;
-        params.n                 = shape.n;
-        params.k                 = shape.k;
-        params.group_size        = 0;
-        params.weight_quant_type = varnel::kernels::WeightOnlyQuantType::Int8b;
-        params.scale_mode        = varnel::kernels::WeightOnlyScaleMode::PerChannel;
-        params.activation        = varnel::kernels::WeightOnlyActivationKind::Identity;
-        params.activation_dtype  = varnel::kernels::WeightOnlyActivationDtype::Fp16;
-        varnel::kernels::weight_only_batched_gemv_launcher(params, stream);
-    }
+    // The memory is uninitialized, so a product with k = 0 still has to write its zeros.
+    const morwen::ProductRoute route = morwen::route_product(shape.m, shape.n, shape.k, morwen::kMaxGemvRows);
+    morwen::run_product(route, input, weight, scale, output, shape.m, shape.n, shape.k);
     return output;
 }
 
@@ -301,14 +366,11 @@
     // their values.
     morwen::check_w8_a16_gemm_(input, weight, scale, output, m, n, k);
 
-    const cudaStream_t stream = at::cuda::getCurrentCUDAStream().stream();
-    // There is no branch on the row count here, so inputs of 1 to 4 rows also run the GEMM and
-    // need no column multiple.
-    morwen::gemm_fp16_int(static_cast<const cutlass::half_t*>(input.const_data_ptr()),
-                          static_cast<const unsigned char*>(weight.const_data_ptr()),
-                          static_cast<const cutlass::half_t*>(scale.const_data_ptr()),
-                          static_cast<cutlass::half_t*>(output.data_ptr()), static_cast<int>(m), static_cast<int>(n),
-                          static_cast<int>(k), nullptr, 0, stream);
+    // The GEMV is ruled out here, so inputs of 1 to 4 rows also run the GEMM and need no column
+    // multiple. An empty product writes at most the leading m x n values of the caller's buffer.
+    const morwen::ProductRoute route = morwen::route_product(m, n, k, morwen::kNoGemvRows);
+    morwen::run_product(route, input, weight, scale, output, static_cast<int>(m), static_cast<int>(n),
+                        static_cast<int>(k));
     // The returned tensor is another handle to the caller's output, not a copy.
     return output;
 }
